When a drive command on a dialog form fails, the message often leaves the script writer guessing. An unknown control name gets no hint of a similar name. An unreachable control blames "its container" without naming it, even when the form itself is the cause. A list choice that finds no entry does not show what the list holds, and a wrong check box or option button number is reported without the control. Kinds that cannot be clicked are still described as pressable. Make these failures specific enough to correct the script, keeping the present wording as their beginning where it is true.

A drive script stops at the first command that fails, so the text inside CommandFailed is mostly what its writer has to work with. The failures raised here state that something went wrong, but they drop facts the code has in hand at that moment. The form, the control or the value is in scope when the exception is built. The need is therefore to pass on what is already known, without changing when a command succeeds or fails.

Find is the first case. When FindControl answers nullptr, the message is the form's name, " has no control " and the written text. Three mistakes are likely here. The writer gives an index that is not in a control array, uses the wrong case if the lookup respects case, or writes what is on the button instead of the control's name. All three end in the same bare sentence, although the form can be walked for candidates.

I want the suggestion to come in two tiers. Controls whose Name equals the wanted name, ignoring case, are the best guess, and NameOf prints them with their index, so a missing, superfluous or wrong index is answered by the same rule. Only when there are none do I fall back to controls whose caption reads the same, or whose name ends with what was written. The ending matters because the control names carry a kind prefix, as in optWidthUnits.

Take a form frmTable with an array optWidthUnits of three members, and the written name optWidthUnits(9). Today the failure reads "frmTable has no control optWidthUnits(9)". With the suggestion it continues with " (did you mean optWidthUnits(0), optWidthUnits(1), optWidthUnits(2)?)". Likewise, writing OK where the button is cmdOK with the caption "&OK" gets " (did you mean cmdOK?)" at the end, provided no other control matches.

I considered letting Find accept a caption outright. That would make a misspelled name press something the writer did not mean, and captions need not be unique on a form. A suggestion keeps the command failing exactly as it does now and leaves the decision with the person. An edit distance over all names would catch swapped letters too, but it needs a threshold that nothing in this code suggests, so I leave it out.

Comparing captions needs some care with the access key. A caption marks it with "&", and "&&" stands for a literal one, so the comparison has to use the text a person reads. An empty name must not produce suggestions, because every control name ends with the empty string and every control without a caption would match too. The fallback tier therefore requires a non-empty name.

The unreachable case is worse than vague, because it can be wrong. AsPerson reports "its container" for every control that is enabled and visible itself. IsReachable, however, also demands that the form is loaded, shown and enabled. A control sitting directly on a hidden form has no container at all, and the message still blames one.

WhyUnreachable therefore checks in the order that a person would. It starts with the control's own state, hidden before disabled as today, then goes outwards through Container() to the first one that is hidden or disabled, and finally reaches the form. For a text box txtWidth in a hidden frame fraSize, the present text is "txtWidth cannot be reached (its container)", and the new text is "txtWidth cannot be reached (its container): fraSize hidden". If the form frmTable is loaded but hidden, the reason becomes "(its form): frmTable hidden". That is the one reason whose old wording has to go, because it was false.

Flags already spells out disabled and hidden, and it only needs Enabled() and Visible(). Both live on Widget, which is the base of Form as well as Control, so widening its parameter lets the same words describe a container and a form. Existing calls pass a Control and get the same string. Parent() can be dereferenced safely in WhyUnreachable, since the controls that reach AsPerson come from Find on a form, and a form sets itself as the parent of what it adopts.

Choosing a list entry has a similar gap. FindEntry receives only texts, so it cannot name the control, and its failure passes through AsPerson untouched because CommandFailed derives from runtime_error, not from logic_error. PickEntry wraps that call, keeps the message of FindEntry as the beginning, and adds the control's name with its quoted entries, or "no entries" for an empty list. I show at most eight and then count the rest, because a combo of fonts could otherwise flood the message. A list of ten entries ends in " and 2 more". Suggested control names get the same limit.

The two range checks in SetValue report the rule but neither the control nor the value. Setting chkBold to 7 gives "a check box takes 0, 1 or 2" today, and it will give that followed by " (chkBold was given \"7\")". The checks stay where they are, before AsPerson, so an out-of-range number on a disabled box fails for the same reason as now. Text that is no count at all still fails inside ParseCount, and I do not touch that.

Two messages depend on the kind of control. DescribeEntries says only that a name "is no list", and it can add what the control is, for example "(it is a text box)". The last throw of SetValue advises "press clicks it" for everything that remains, which includes frames, lines, progress bars and timers. Those four kinds declare no Click event, so the advice probably leads straight to a second failure. They will be described by kind instead, while command buttons, labels and pictures keep the present text in full.

Compatibility is mostly a matter of wording. The exception type stays CommandFailed everywhere, and apart from the form reason and those four kinds, each message keeps its present text as a prefix, so a check for a known fragment still matches. A comparison against the whole text of an extended message would notice the difference, and that difference is the point of the work. The describe output that the drive command prints for forms, buttons, labels and entries is built from the same pieces as before.

Tests should pin down both suggestion tiers, including the array index case, a caption with an access key, and an empty name that yields no hint. For reachability, they should cover a control in a disabled container, a control nested two containers deep with only the outer one hidden, and a control on a form that is not shown. For lists, an empty one, one with exactly eight entries and one with nine fix the edges of the limit, where nine must end in " and 1 more". A frame and a command button given a value complete the set.

@@ -3,7 +3,9 @@
  * the form's controls and print one line for each control of the kinds they cover, naming array
  * members with their index through NameOf. SetValue and Press resolve a written control name with
  * Find, then act through AsPerson, which refuses unreachable controls and turns a logic_error from
- * the control into a CommandFailed that carries the control's name.
+ * the control into a CommandFailed that carries the control's name. The failures go on to say what
+ * would help to mend the script: NameHint suggests control names, WhyUnreachable names the
+ * container or form in the way, and PickEntry shows the entries there were to choose from.
  */
 #include "apps/quillet/drive_forms.h"
 
@@ -29,11 +31,48 @@
   return name;
 }
 
-std::string Flags(const ui::Control& control) {
+std::string Flags(const ui::Widget& widget) {
   std::string flags;
-  if (!control.Enabled()) flags += " disabled";
-  if (!control.Visible()) flags += " hidden";
+  if (!widget.Enabled()) flags += " disabled";
+  if (!widget.Visible()) flags += " hidden";
   return flags;
+}
+
+template <class T>
+bool Is(const ui::Control& control) {
+  return dynamic_cast<const T*>(&control) != nullptr;
+}
+
+// The kind of a control that is no list, in the words of a failure message.
+std::string KindOf(const ui::Control& control) {
+  if (Is<ui::TextBox>(control)) return "a text box";
+  if (Is<ui::CheckBox>(control)) return "a check box";
+  if (Is<ui::OptionButton>(control)) return "an option button";
+  if (Is<ui::CommandButton>(control)) return "a command button";
+  if (Is<ui::Label>(control)) return "a label";
+  if (Is<ui::Frame>(control)) return "a frame";
+  if (Is<ui::PictureBox>(control)) return "a picture box";
+  if (Is<ui::Image>(control)) return "an image";
+  if (Is<ui::Line>(control)) return "a line";
+  if (Is<ui::ProgressBar>(control)) return "a progress bar";
+  if (Is<ui::TimerControl>(control)) return "a timer";
+  return "another kind of control";
+}
+
+// Why a person cannot reach a control: its own state (hidden before disabled), else the nearest
+// container that is hidden or disabled, else the form.
+std::string WhyUnreachable(const ui::Control& control) {
+  if (!control.Visible()) return "(hidden)";
+  if (!control.Enabled()) return "(disabled)";
+  for (const ui::Control* outer = control.Container(); outer != nullptr;
+       outer = outer->Container()) {
+    const std::string flags = Flags(*outer);
+    if (!flags.empty()) return "(its container): " + NameOf(*outer) + flags;
+  }
+  // Find only hands out controls that a form owns, so there is a parent.
+  const ui::Form& form = *control.Parent();
+  return "(its form): " + text::ToUtf8(form.Name()) + (form.IsLoaded() ? "" : " not loaded") +
+         Flags(form);
 }
 
 // The value a person sees in a control, or nothing for kinds without one.
@@ -50,6 +89,47 @@
     return option->Value() ? u"1" : u"0";
   }
   return std::nullopt;
+}
+
+// Items for a failure message, separated by commas: the first few, then how many follow.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMost = 8;
+  std::string listed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMost) return listed + " and " + std::to_string(items.size() - i) + " more";
+    if (i > 0) listed += ", ";
+    listed += items[i];
+  }
+  return listed;
+}
+
+// A caption as a person reads it: "&" marks the access key, "&&" stands for one "&".
+std::u16string WithoutAccessKey(std::u16string_view caption) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The controls a name that finds nothing may have meant, or an empty text. Those of that name
+// with another index or in other case come first; only without any, those that show the name as
+// their caption or whose own name ends with it ("OK" for cmdOK).
+std::string NameHint(const ui::Form& form, std::u16string_view name) {
+  std::vector<std::string> same;
+  std::vector<std::string> close;
+  form.ForEachControl([&](const ui::Control& control) {
+    if (text::EqualsIgnoreCase(control.Name(), name)) {
+      same.push_back(NameOf(control));
+    } else if (!name.empty() &&
+               (text::EqualsIgnoreCase(WithoutAccessKey(control.Caption()), name) ||
+                text::EndsWith(control.Name(), name, text::Compare::Text))) {
+      close.push_back(NameOf(control));
+    }
+  });
+  const std::vector<std::string>& names = same.empty() ? close : same;
+  return names.empty() ? std::string() : " (did you mean " + Listed(names) + "?)";
 }
 
 // "name" or "name(3)".
@@ -65,7 +145,8 @@
   }
   ui::Control* control = form.FindControl(name, index);
   if (control == nullptr) {
-    throw CommandFailed(text::ToUtf8(form.Name()) + " has no control " + text::ToUtf8(written));
+    throw CommandFailed(text::ToUtf8(form.Name()) + " has no control " + text::ToUtf8(written) +
+                        NameHint(form, name));
   }
   return *control;
 }
@@ -81,18 +162,31 @@
 template <class F>
 void AsPerson(const ui::Control& control, F&& action) {
   if (!control.IsReachable()) {
-    // The reason names hidden before disabled; a control that is enabled and visible yet
-    // unreachable is blocked by its container.
-    throw CommandFailed(NameOf(control) + " cannot be reached (" +
-                        (control.Enabled() && control.Visible() ? std::string("its container")
-                         : !control.Visible()                   ? std::string("hidden")
-                                                                : std::string("disabled")) +
-                        ")");
+    throw CommandFailed(NameOf(control) + " cannot be reached " + WhyUnreachable(control));
   }
   try {
     action();
   } catch (const std::logic_error& e) {
     throw CommandFailed(NameOf(control) + ": " + e.what());
+  }
+}
+
+// The end of a message about a value the control does not take.
+std::string Given(const ui::Control& control, std::u16string_view value) {
+  return " (" + NameOf(control) + " was given " + Quote(value) + ")";
+}
+
+// FindEntry over the entries of a list; its failure also tells what there was to choose from.
+std::size_t PickEntry(const ui::ListControl& list, std::u16string_view which) {
+  const std::vector<std::u16string> entries = Entries(list);
+  try {
+    return FindEntry(entries, which);
+  } catch (const CommandFailed& e) {
+    std::vector<std::string> quoted;
+    for (const std::u16string& entry : entries)
+      quoted.push_back(Quote(entry));
+    throw CommandFailed(std::string(e.what()) + " (" + NameOf(list) + " has " +
+                        (quoted.empty() ? "no entries" : Listed(quoted)) + ")");
   }
 }
 
@@ -135,8 +229,11 @@
 }
 
 std::string DescribeEntries(const ui::Form& form, std::u16string_view name) {
-  const auto* list = dynamic_cast<const ui::ListControl*>(&Find(form, name));
-  if (list == nullptr) throw CommandFailed(text::ToUtf8(name) + " is no list");
+  const ui::Control& control = Find(form, name);
+  const auto* list = dynamic_cast<const ui::ListControl*>(&control);
+  if (list == nullptr) {
+    throw CommandFailed(text::ToUtf8(name) + " is no list (it is " + KindOf(control) + ")");
+  }
   std::string lines;
   for (std::size_t i = 0; i < list->ListCount(); ++i) {
     lines += std::to_string(i) + " " + Quote(list->List(i));
@@ -158,12 +255,12 @@
     const std::size_t state = ParseCount(value, 0);
     // The value is range-checked before AsPerson, so an out-of-range state fails even on a
     // disabled box.
-    if (state > 2) throw CommandFailed("a check box takes 0, 1 or 2");
+    if (state > 2) throw CommandFailed("a check box takes 0, 1 or 2" + Given(control, value));
     return AsPerson(control, [&] { check->SetValue(static_cast<int>(state)); });
   }
   if (auto* option = dynamic_cast<ui::OptionButton*>(&control)) {
     const std::size_t state = ParseCount(value, 0);
-    if (state > 1) throw CommandFailed("an option button takes 0 or 1");
+    if (state > 1) throw CommandFailed("an option button takes 0 or 1" + Given(control, value));
     return AsPerson(control, [&] {
       // Setting an option goes through a click, so it acts as a person's click would; clearing one
       // only sets its value to false.
@@ -190,12 +287,16 @@
         }
         return ui::user::Type(*combo, value);
       }
-      // Lists and non-editable combos resolve the entry with FindEntry over the entry texts.
-      ui::user::Choose(*list, FindEntry(Entries(*list), value));
+      // Any other value names an entry, by its text or as "#INDEX".
+      ui::user::Choose(*list, PickEntry(*list, value));
     });
   }
-  // Controls matching none of the kinds above, such as command buttons, have no value to set.
-  throw CommandFailed(NameOf(control) + " takes no value (press clicks it)");
+  // Controls matching none of the kinds above, such as command buttons, have no value to set. The
+  // advice to press is kept from the kinds that have no Click event.
+  const bool noClick = Is<ui::Frame>(control) || Is<ui::Line>(control) ||
+                       Is<ui::ProgressBar>(control) || Is<ui::TimerControl>(control);
+  throw CommandFailed(NameOf(control) + " takes no value (" +
+                      (noClick ? "it is " + KindOf(control) : "press clicks it") + ")");
 }
 
 void Press(ui::Form& form, std::u16string_view name) {
